The status file can stop being useful while the app keeps running. If the wall clock is set back, no snapshot is written until the clock passes the time of the last write, which may take hours. If the Vesmer data folder is missing after the path has been worked out, every later write fails until a restart. A write that fails partway can leave a mix of new and old text. Scripts and support tools need the file to recover without a restart: write at once after a backward clock step, recreate a missing folder, and leave an empty file rather than a mixed one when a write fails.

The throttle in writeStatus() compares now() - m_lastStatusWrite with kStatusInterval, which is 2.0 seconds, and returns when the difference is at or below it. now() is wall-clock time, so the difference turns negative when someone sets the clock back or time synchronisation corrects it. A negative number is always below the interval, so the function keeps returning and the file stays frozen. AppState calls writeStatus() at the end of each pump tick, so nothing else steps in to refresh the file.

Take a last write at 10000.0 and a clock that is then set to 6400.0. The present condition sees -3600.0 <= 2.0 and returns, and it keeps returning until the clock is past 10002.0, about an hour later. With the elapsed time also required to be at least 0.0 before the early return applies, -3600.0 falls through, the snapshot is written, and m_lastStatusWrite becomes 6400.0. The next write then follows the normal interval from there. Differences of 0.0 and exactly 2.0 still return early, and the initial Clock::distantPast() still gives a huge positive difference, so the first write is not affected.

The second cause is in statusURL(). It calls mkpath only while m_statusURL is unset, and then stores the path for good. If that one attempt fails, or the folder is deleted later, opening the file for ReadWrite fails on each call, because open() creates a file but not its parent folder. The present comment accepts that failed writes are ignored. That is fine for one write, but not for the rest of the session.

I could drop the stored path and run mkpath on each call, but that adds file system work to every write for a rare case. Instead I leave statusURL() as it is, apart from its comment, and react when the open fails. If the folder is missing, I create it and open the file once more. If the folder exists, the cause is something else, such as permissions, and I give up until the next interval. Tests call statusURL() directly to find the file, so I keep both its result and its creation of the folder.

The third cause is the write itself. The file is opened with buffering, so for a small payload write() can report the full size before any byte reaches the file. The real failure then shows up inside resize(), whose result is ignored. Opening with QIODevice::Unbuffered makes the comparison with bytes.size() meaningful, and I check the result of resize() as well. Suppose the old snapshot has 300 bytes, the new one has 320, and the disk accepts only 300. Today the file is left holding 300 bytes of JSON with no end. With the new check, write() returns 300, the comparison fails, and the file is cut to length 0.

Writing to a temporary file and renaming it would avoid mixed content altogether, but the existing comment explains why this write is in place: readers retry on a torn read, and the main thread must not pay for a flush every 2 s. I keep that order, overwriting first and cutting to length afterwards. Truncating to zero happens only after a failure, where an occasional slower close is acceptable. An empty file cannot be taken for a valid snapshot, whereas a new beginning joined to an old end might even parse. If the cut to zero fails too, there is nothing more to do before the next attempt.

The JSON text is not touched, so scripts that parse it need no change. Any value in it that is derived from the wall clock can probably still look odd just after a backward step, and I leave that alone. The file's opening comment promises at most one write every 2 s, so it has to mention the write that follows a clock step.

Tests should pin down the clock case by writing once, moving the virtual clock back an hour, writing again and expecting a fresh updatedAt. They should also check that a call at exactly 2.0 seconds still writes nothing. For the folder, a test can write, remove the directory, advance past the interval and expect the file to be back. A failed write is harder to provoke portably, so a small size-limited file system is probably needed for that one.

@@ -1,7 +1,9 @@
-// The status file: a compact JSON snapshot of what the app is doing, rewritten at
-// most every 2 s from the pump, for scripts and support tools. Main thread only.
+// The status file: a compact JSON snapshot of what the app is doing, for scripts and
+// support tools. Rewritten from the pump at most every 2 s, or at once when the wall
+// clock has been set back. Main thread only.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "app/AppState.h"
 #include "text/JsonText.h"
@@ -22,13 +24,38 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Opens `file` for overwriting, creating it if need be. When its folder is missing
+// (removed while the app runs), makes the folder again and tries once more.
+// Unbuffered, so that write() itself reports a failure.
+bool openInPlace(QFile& file)
+{
+    const QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::Unbuffered;
+    if (file.open(mode))
+        return true;
+    const QString folder = QFileInfo(file.fileName()).path();
+    if (QDir(folder).exists())
+        return false;  // another cause, which a new folder would not cure
+    return QDir().mkpath(folder) && file.open(mode);
+}
+
+// A plain in-place write: readers retry on a torn read. Overwriting and then
+// cutting to length, rather than truncating first, keeps ext4 from flushing the
+// file on close (milliseconds on the main thread, every 2 s). After a failure the
+// file is emptied: no snapshot is better than a new one's head on an old one's tail.
+void overwrite(QFile& file, const QByteArray& bytes)
+{
+    if (file.write(bytes) == bytes.size() && file.resize(bytes.size()))
+        return;
+    file.resize(0);
+}
+
 }  // namespace
 
 QString AppState::statusURL()
 {
     if (!m_statusURL) {
         const QString folder = XdgPaths::dataHome() + QStringLiteral("/Vesmer");
-        QDir().mkpath(folder);  // failure shows up as failed writes, which are ignored
+        QDir().mkpath(folder);  // on failure, each write tries again
         m_statusURL = folder + QStringLiteral("/status.json");
     }
     return *m_statusURL;
@@ -36,7 +63,10 @@
 
 void AppState::writeStatus()
 {
-    if (now() - m_lastStatusWrite <= kStatusInterval)
+    // Negative when the wall clock was set back: write then, or the file would stay
+    // frozen until the clock caught up.
+    const double elapsed = now() - m_lastStatusWrite;
+    if (elapsed >= 0.0 && elapsed <= kStatusInterval)
         return;
     m_lastStatusWrite = now();
 
@@ -60,13 +90,7 @@
     appendMember(json, "updatedAt", jsonQuote(iso(now())));
     json += QLatin1Char('}');
 
-    // A plain in-place write: readers retry on a torn read. Overwriting and then
-    // cutting to length, rather than truncating first, keeps ext4 from flushing the
-    // file on close (milliseconds on the main thread, every 2 s).
     QFile file(statusURL());
-    if (!file.open(QIODevice::ReadWrite))
-        return;
-    const QByteArray bytes = json.toUtf8();
-    if (file.write(bytes) == bytes.size())
-        file.resize(bytes.size());
+    if (openInPlace(file))
+        overwrite(file, json.toUtf8());
 }
